The auth controller tests cover a stored token that arrives after the state has been built, but only when nobody does anything in the meantime. A user can sign in or enter as a guest while the keychain is still answering. AuthController promises that a restore which finishes late does not undo such an operation. Please cover both situations: once the late answer is in, the state should be exactly what the operation left, without a further change notification, and the token store should agree with it. Otherwise a regression could silently replace a fresh login.

SlowSecureStore exists to imitate a keychain that answers on a later turn of the event loop. Its read() suspends on async::delay(1) and then looks the key up in entries. The test around `EXPECT_FALSE(current().loggedIn)` builds the state before that answer, checks that nobody is signed in, and then deliberately leaves the state alone until the login is restored. That pins down the quiet case, in which the restore is the only thing that happens.

The busy case is the more delicate one. AuthController keeps a counter, `_changes`, which every published change bumps, so that a late restore never undoes an operation. The only test that builds the state ahead of the token never performs an operation in the gap, so removing that protection would probably go unnoticed here. The consequence for a user would be visible: a fresh sign-in or guest entry would be overwritten by whatever the restore derives from the device.

The store as it stands cannot set up this situation for a sign-in. One millisecond is probably shorter than a login round trip, even over loopback, so the restore would normally come first and the login would simply replace it. The delay therefore has to be adjustable per test. I keep 1 as the default in a member called answerAfterMs, so the existing user of the store gets the same timing as today. The test also has to know when the late answer has come, so read() counts its answers right after the suspension.

I considered holding the read back until the test releases it, which would force the order completely. The drawback is that an operation may itself wait for a pending load inside the token store, and I would have to check that first, because a held read would then block the test for good. A plain delay of 100 ms has no such trap. If a machine is so slow that the restore does come first, the operation still has the last word and the same checks hold. Such a run proves less, but it does not fail falsely.

The expectations need stored data that makes a wrong restore visible. With the token t-9, the cached user carol, the profile name 王敏 and a stored avatar, a sign-in as alice leaves the name alice and no avatar. A restore published after it would show 王敏 and /9j/AAA instead. Guest entry does not take the stored avatar over, while a restore does, so the avatar gives the mistake away there too. For this reason I compare the whole state with a copy taken directly after the operation, and not merely the loggedIn flag.

Comparing the states at the end would still miss a change that is made and then reversed, so a listener registered after the operation counts notifications and must stay at 0. I also compare the token store's token with the one in the state. Since read() looks the key up after the suspension, a late answer following a sign-in carries the new token, and after guest entry it finds no entry. In both cases the two must agree. If they did not, later requests would probably travel with a token that does not belong to the shown login.

Take the sign-in with concrete values. With the delay fixed at 1, t-9 is typically delivered while the login request is still on its way, so the restore comes before the operation. With 100, the login normally finishes first, current() holds alice, and the answer arrives afterwards. The test waits until answers is above 0 and then runs the event loop for another 20 ms, so a wrong publication has time to show. In the existing test the same counter confirms that answers is still 0 when the signed-out state is read, which makes its comment about the missing turn of the event loop a checked fact.

Lifetimes deserve some care, because each row has its own store on the stack. The scope points at that store, so I cancel the subscription and reset the scope at the end of each row, while the store is still alive. The preferences are replaced only when no scope exists. No production code has to change, since the controller already documents the behaviour I am pinning down.

@@ -41,12 +41,16 @@
 {
 public:
     QMap<QString, QString> entries;
+    // How long a read takes, and how many reads have been answered so far.
+    qint64 answerAfterMs = 1;
+    int answers = 0;
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         // The lookup comes after the suspension and sees the entries as they are when the timer
         // fires. The key is taken by value, since a reference could dangle by then.
-        co_await async::delay(1);
+        co_await async::delay(answerAfterMs);
+        ++answers;
         auto it = entries.constFind(key);
         if (it == entries.cend())
             co_return std::nullopt;
@@ -205,11 +209,53 @@
     // This read builds the state. The slow store needs a turn of the event loop that has not come
     // yet, so no token is known.
     EXPECT_FALSE(current().loggedIn);
+    EXPECT_EQ(slow.answers, 0);
     // Nothing in the test touches the state again: waiting runs the event loop, the stored token
     // arrives and the login is restored from it and the cached user.
     ASSERT_TRUE(testsupport::waitUntil([&] { return current().loggedIn; }));
     EXPECT_EQ(current().name, QStringLiteral("carol"));
     EXPECT_EQ(current().token, QStringLiteral("t-9"));
+}
+
+TEST_F(AuthControllerTest, ATokenReadLateDoesNotUndoAnOperation)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(AuthControllerTest *)> operate;
+    };
+    const Case cases[] = {
+        {"a sign-in", [](AuthControllerTest *t) { t->signIn(); }},
+        {"guest entry", [](AuthControllerTest *t) { await(t->auth().enterAsGuest()); }},
+    };
+    for (const auto &c : cases) {
+        // Long enough for the operation to end first. Should a slow machine turn the order round,
+        // the operation still has the last word and the checks hold as well.
+        SlowSecureStore slow;
+        slow.answerAfterMs = 100;
+        slow.entries.insert(kToken, QStringLiteral("t-9"));
+        secureStore = &slow;
+        // A restore would show the stored avatar, which neither operation takes over.
+        prefs = plugins::MemoryPreferencesStore({{kUserJson, QStringLiteral(R"({"id":9,"username":"carol"})")},
+            {QStringLiteral("profile.name.v1"), QStringLiteral("王敏")},
+            {QStringLiteral("profile.avatar.v1"), QStringLiteral("/9j/AAA")}});
+        start(false);
+        EXPECT_FALSE(current().loggedIn) << c.what;
+        c.operate(this);
+        const AuthState after = current();
+        EXPECT_TRUE(after.loggedIn) << c.what;
+        int seen = 0;
+        auto sub = scope->listen(authStateProvider, [&](const AuthState &) { ++seen; });
+
+        ASSERT_TRUE(testsupport::waitUntil([&] { return slow.answers > 0; })) << c.what;
+        testsupport::waitUntil([] { return false; }, 20);
+        EXPECT_EQ(current(), after) << c.what;
+        EXPECT_EQ(seen, 0) << c.what;
+        EXPECT_EQ(scope->read(tokenStoreProvider)->token(), after.token) << c.what;
+        // The scope points at this row's store and has to go before it.
+        sub.cancel();
+        scope.reset();
+    }
 }
 
 TEST_F(AuthControllerTest, ALegacyPreferenceTokenIsRestoredAndMovedOutOfThePreferences)
